When the fuzz driver hits a disagreement, it reports the whole generated program and aborts. That program comes from up to 256 random bytes, so finding the part that matters means cutting it down by hand.

Please add a `-shrink=N` option that spends up to about N seconds making the disagreeing input smaller before the report, for given files and random inputs alike. The report should show the reduced program, which must still disagree in the same way. The reduced input should be left in `DIR/disagreement-<seed>-small`. Runs without the option, and libFuzzer builds, should behave as they do now.

Today `LLVMFuzzerTestOneInput` does everything in one body. It builds the program, evaluates it with `quorvex::evaluator::Evaluate` and `LibraryEvaluate`, compares the two results, and on a disagreement prints the program with both outputs and calls `std::abort()`. The driver learns of a disagreement only by dying, so nothing can run between finding a bad input and ending the process. Any reduction has to be done by a person, outside the tool.

That manual work is unpleasant because of how random inputs are made. The driver draws `1 + rng() % 256` bytes, and `Generator(choices).Expr(5)` turns them into source text. The bytes are choices, not text, so nobody can sensibly edit the kept `-last` file. One can copy the printed program into an input starting with `#` and trim that, running the binary after each cut. This is exactly the loop a machine should do.

The first need is therefore a comparison that returns its verdict. I split the body into `Compare`, which returns a `Comparison` holding the program, both results and an `agree` flag, and `Finish`, which prints the report and aborts when `agree` is false. `LLVMFuzzerTestOneInput` becomes a call of one on the result of the other. A libFuzzer build thus keeps the same entry point and the same abort, and the shrinking code sits inside the `QUORVEX_LIBFUZZER` guard with the driver.

The split has one trap, which is the count in `bothSucceeded`. The present code returns early when the library gives a static error without a place, so such an input is never counted, even if our evaluator succeeds on it. If `Finish` simply added `ours.ok`, those inputs would inflate the summary. I count only when `ours.ok` and `libraryOk` are both true. For an input that was really compared and agrees, the two flags are equal, so the total is the same as before. An input rejected for a NUL byte or for its length has both flags false and adds nothing.

An alternative is to leave the function alone and let the driver run each candidate in a child process, treating an abort as a disagreement. That would also survive a crash inside the library. But it needs process handling that the driver does not use, and an abort alone does not say how the two evaluators differ. Shrinking in process is simpler and gives me both results to check. To limit what a crash can cost, I write the smallest input so far to disk at the start and after every successful step.

The first kind of step removes bytes. `Shrink` starts with a chunk as long as the input, tries to remove it at successive positions, then halves the chunk until single bytes have been tried. For an input of 8 bytes, the chunks are 8, 4, 2 and 1. When a removal is accepted, the position stays where it is, because the following bytes have moved into it. When it is refused, the position advances by the chunk. A whole round is repeated as long as something in it helped and time remains.

Removing a choice byte shifts the meaning of all the bytes after it, so a shorter input can produce a longer program. Judging by input size alone would then be wrong, since the program is what a person reads. A candidate is accepted only if its program is shorter, or if its program has the same length and the input has fewer bytes. Suppose the best so far is 200 bytes giving a program of 300 characters. A candidate of 150 bytes giving 340 characters is refused, one of 200 bytes giving 280 is accepted, and one of 150 bytes giving 300 is also accepted. Every accepted step makes this pair of sizes strictly smaller, so the loop ends even without the clock.

The second kind of step sets a byte to zero and keeps the others in place. This complements removal, because it changes one choice without shifting the positions of the remaining bytes. Choice 0 probably tends to pick a simple alternative in the generator, but I don't have to rely on that: the input size is unchanged here, so only a strictly shorter program is accepted.

An input that starts with `#` is program text, and it needs some care. The first byte must stay, so removal starts at position 1 for such an input. Zeroing is pointless there, because a text containing a NUL byte is passed over, so that step is limited to choice inputs. The opposite accident is also possible: removing leading choice bytes can bring a `#` to the front, and the rest would suddenly be read as source. The acceptance test refuses such a candidate before evaluating it.

A reducer can also drift from one bug to another. I require each candidate to have the same `ours.ok`, the same `libraryOk` and the same `ours.timedOut` as the input it came from. If ours succeeds where the library fails, a candidate where both succeed with different bytes is refused, although it disagrees too. The `timedOut` check stops an ordinary failure from turning into one that merely hits the 20-second limit. This does not prove that the cause is identical: two output differences look the same to it, and cutting a text inside a multi-byte character could expose another difference. So the unreduced input remains worth keeping.

The unreduced input does remain. The random loop writes `-last` before it tests an input, as it does now, and shrinking writes only to `-small`. With `-seed=7 -out=/tmp`, a random disagreement today leaves `/tmp/disagreement-7-last` and a report of the full program. Adding `-shrink=30` leaves that file unchanged, puts the reduced bytes in `/tmp/disagreement-7-small`, and reports the reduced program. A given file is only read, so its original is safe as well. Because the reduced input is saved before the first step, `-small` exists even when no step helps, and it cannot be a stale file from an earlier run with the same seed.

The option takes a number of seconds because a single comparison can be slow: our evaluator alone may run for 20 seconds. The clock is checked before each candidate, not during one, so the total can pass N by the length of the last comparison. That is why the limit is approximate. Zero is the default and means no shrinking, so `RunInput` then goes straight from `Compare` to `Finish`, with the same report text and the same abort.

Both places where the driver tests an input now go through `RunInput`. The file loop copies its bytes into the same vector type that the random loop uses, and an empty file still works, since `Compare` checks the size before it looks at the first byte. The random loop's block that writes `-last` becomes a call of the small helper that also writes `-small`, with the same binary mode.

A check of this should pin down three things. Replaying a `-small` file without `-shrink` should reproduce the reported program and the same pair of success flags. A run without disagreement should leave no `-small` file and print the summary as before. With `-errors`, where both sides fail and only the first lines of their messages differ, the reduced input should still have both sides failing with different first lines. That last case follows from using `Compare` for every candidate, because it applies the `compareErrors` rule each time.

@@ -228,53 +228,141 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the two evaluators made of one input's program.
+struct Comparison {
   std::string program;
+  quorvex::evaluator::Result ours;
+  std::string theirs;
+  bool libraryOk = false;
+  bool agree = true;  // also for an input that is passed over
+};
+
+Comparison Compare(const std::uint8_t* data, std::size_t size) {
+  Comparison c;
   if (size > 0 && data[0] == '#') {
-    program.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    c.program.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The library's own parser recurses without a bound on nesting.
-    if (program.find('\0') != std::string::npos || program.size() > 4096) return 0;
+    if (c.program.find('\0') != std::string::npos || c.program.size() > 4096) return c;
   } else {
     Choices choices(data, size);
-    program = Generator(choices).Expr(5);
+    c.program = Generator(choices).Expr(5);
   }
   quorvex::evaluator::Options options;
   // Whatever the program, ours ends: its limits make it fail rather than
   // run on (the library has no such limits, and the grammar keeps sizes small).
   options.memoryLimit = std::size_t{1} << 30;
   options.timeLimit = std::chrono::seconds(20);
-  quorvex::evaluator::Result ours = quorvex::evaluator::Evaluate("fuzz.jsonnet", program, options);
-  bool libraryOk = false;
-  std::string theirs = LibraryEvaluate(program, &libraryOk);
+  c.ours = quorvex::evaluator::Evaluate("fuzz.jsonnet", c.program, options);
+  c.theirs = LibraryEvaluate(c.program, &c.libraryOk);
   // The library's desugarer loses `$` in objects inside an array
   // comprehension's body, and in the computed name of a `+:` field of the
   // outermost object: it reports a static error without a place ("Unknown
   // variable: $", "Can't use self outside of an object."). Its other static
   // errors have places.
-  if (theirs.starts_with("STATIC ERROR:  ")) return 0;
-  bool agree = ours.ok == libraryOk && (!ours.ok || ours.text == theirs);
+  if (c.theirs.starts_with("STATIC ERROR:  ")) return c;
+  c.agree = c.ours.ok == c.libraryOk && (!c.ours.ok || c.ours.text == c.theirs);
   // With -errors, runtime errors must also give the library's message (their
   // first line; traces differ where the library's std differs from ours).
-  if (agree && compareErrors && !ours.ok && ours.text.starts_with("RUNTIME ERROR") &&
-      theirs.starts_with("RUNTIME ERROR"))
-    agree = ours.text.substr(0, ours.text.find('\n')) == theirs.substr(0, theirs.find('\n'));
-  if (!agree) {
-    std::cerr << "PROGRAM:\n" << program << "\nOURS (" << (ours.ok ? "ok" : "error") << "):\n" << ours.text
-              << "\nLIBRARY (" << (libraryOk ? "ok" : "error") << "):\n" << theirs << "\n";
+  if (c.agree && compareErrors && !c.ours.ok && c.ours.text.starts_with("RUNTIME ERROR") &&
+      c.theirs.starts_with("RUNTIME ERROR"))
+    c.agree = c.ours.text.substr(0, c.ours.text.find('\n')) == c.theirs.substr(0, c.theirs.find('\n'));
+  return c;
+}
+
+// Reports a disagreement and aborts; otherwise counts the input.
+void Finish(const Comparison& c) {
+  if (!c.agree) {
+    std::cerr << "PROGRAM:\n" << c.program << "\nOURS (" << (c.ours.ok ? "ok" : "error") << "):\n" << c.ours.text
+              << "\nLIBRARY (" << (c.libraryOk ? "ok" : "error") << "):\n" << c.theirs << "\n";
     std::abort();
   }
-  bothSucceeded += ours.ok;
+  // Ours alone can succeed on a program that is passed over.
+  bothSucceeded += c.ours.ok && c.libraryOk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Finish(Compare(data, size));
   return 0;
 }
 
 #ifndef QUORVEX_LIBFUZZER
-// fuzz_evaluator [-seconds=N] [-seed=N] [-out=DIR] [-errors] [FILE...]: runs each FILE as
-// an input, then random inputs for N seconds (default 60). An input that
-// disagrees is left in DIR/disagreement-<seed>-last at the abort.
+namespace {
+
+using Input = std::vector<std::uint8_t>;
+
+void Keep(const std::string& path, const Input& input) {
+  std::ofstream keep(path, std::ios::binary);
+  keep.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
+// Makes a disagreeing input smaller while the evaluators still disagree in
+// the same way, until no step helps or the time is up. The smallest input so
+// far is always in `path`, should a step crash the library.
+Comparison Shrink(Input input, Comparison best, long seconds, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < end; };
+  const bool text = !input.empty() && input[0] == '#';
+  Keep(path, input);
+  auto accept = [&](const Input& smaller) {
+    // Choices must not turn into a program's text.
+    if (!text && !smaller.empty() && smaller[0] == '#') return false;
+    Comparison c = Compare(smaller.data(), smaller.size());
+    if (c.agree || c.ours.ok != best.ours.ok || c.libraryOk != best.libraryOk ||
+        c.ours.timedOut != best.ours.timedOut)
+      return false;
+    // Fewer choices can give a longer program: the program's size comes first.
+    if (c.program.size() > best.program.size() ||
+        (c.program.size() == best.program.size() && smaller.size() >= input.size()))
+      return false;
+    input = smaller;
+    best = c;
+    Keep(path, input);
+    return true;
+  };
+  for (bool changed = true; changed && timeLeft();) {
+    changed = false;
+    for (std::size_t chunk = input.size(); chunk > 0; chunk /= 2) {
+      for (std::size_t at = text ? 1 : 0; at < input.size() && timeLeft();) {
+        const std::size_t to = input.size() - at > chunk ? at + chunk : input.size();
+        Input smaller = input;
+        smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(at),
+                      smaller.begin() + static_cast<std::ptrdiff_t>(to));
+        if (accept(smaller)) changed = true;
+        else at += chunk;
+      }
+    }
+    // A zero simplifies one choice and leaves the others in their places.
+    for (std::size_t at = 0; !text && at < input.size() && timeLeft(); ++at) {
+      if (input[at] == 0) continue;
+      Input smaller = input;
+      smaller[at] = 0;
+      if (accept(smaller)) changed = true;
+    }
+  }
+  return best;
+}
+
+void RunInput(const Input& input, long shrinkSeconds, const std::string& path) {
+  Comparison c = Compare(input.data(), input.size());
+  if (!c.agree && shrinkSeconds > 0) {
+    std::cerr << "shrinking a disagreement of " << input.size() << " bytes\n";
+    c = Shrink(input, c, shrinkSeconds, path);
+  }
+  Finish(c);
+}
+
+}  // namespace
+
+// fuzz_evaluator [-seconds=N] [-seed=N] [-out=DIR] [-errors] [-shrink=N] [FILE...]: runs
+// each FILE as an input, then random inputs for N seconds (default 60). A random
+// input that disagrees is left in DIR/disagreement-<seed>-last at the abort.
+// With -shrink, about N seconds at most go into making a disagreeing input
+// smaller before the report; the result is left in DIR/disagreement-<seed>-small.
 int main(int argc, char** argv) {
   long seconds = 60;
+  long shrinkSeconds = 0;  // 0: report the input as it is
   std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string out = ".";
   std::vector<std::string> files;
@@ -283,16 +371,18 @@
     if (a.rfind("-seconds=", 0) == 0) seconds = std::atol(a.c_str() + 9);
     else if (a.rfind("-seed=", 0) == 0) seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-out=", 0) == 0) out = a.substr(5);
+    else if (a.rfind("-shrink=", 0) == 0) shrinkSeconds = std::atol(a.c_str() + 8);
     else if (a == "-errors") compareErrors = true;
     else files.push_back(a);
   }
+  const std::string small = out + "/disagreement-" + std::to_string(seed) + "-small";
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
     std::cerr << "running " << f << "\n";
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    RunInput(Input(bytes.begin(), bytes.end()), shrinkSeconds, small);
   }
   std::cerr << "seed " << seed << "\n";
   std::mt19937_64 rng(seed);
@@ -302,11 +392,8 @@
     std::vector<std::uint8_t> input(1 + rng() % 256);
     for (auto& b : input) b = static_cast<std::uint8_t>(rng());
     if (input[0] == '#') input[0] = 0;
-    {
-      std::ofstream keep(out + "/disagreement-" + std::to_string(seed) + "-last", std::ios::binary);
-      keep.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    Keep(out + "/disagreement-" + std::to_string(seed) + "-last", input);
+    RunInput(input, shrinkSeconds, small);
     ++runs;
   }
   std::remove((out + "/disagreement-" + std::to_string(seed) + "-last").c_str());
